The spectrum tests of line heights and of detected tones under a drifting carrier each walk a table of cases inside one test. When one case draws the wrong number of lines, the fatal size check ends the whole test, so the later cases go unchecked and a single fault hides how far it reaches. Each case in these two tables should run, pass or fail, and be selectable on its own under its own name. Every case and expected value must stay, and the existing audio-heights cases must keep their names. The two tests may be renamed.

HeightsFollowTheParameters and DetectedTonesStandWhereTheAudioHoldsThem have the same shape. Each declares a local Row struct, fills an array of rows, and loops over it inside a single TEST body. For every row the body builds a FakeParameters, redraws, checks how many lines came back, and compares positions or heights. The tables themselves are good, and I want to keep them. The loop around them is the weak part.

The cause of the trouble is ASSERT_EQ inside the loop. In googletest a failed ASSERT records a fatal failure and returns from the enclosing function. Here that function is the whole test, not the handling of one row. The size check has to be fatal, because the code below it indexes into the vector and would read past the end if lines were missing. So the assertion is right for one row and wrong for the table as a whole.

Take the heights table. Suppose a change to the drawing made the "no tone" row return five lines instead of six, because a zero-height line was skipped. That row is the fifth of thirteen. Today ASSERT_EQ(lines.size(), 6U) fails there, the test returns, and the eight rows after it never run. The report names "no tone" and says nothing about the right angle, the opposite phase, or any of the SSB rows.

With one test per row, the same fault gives one failure, SpectrumHeights.FollowTheParameters/NoTone under the Rows prefix, and the other twelve rows still report. If the SSB rows fail as well, I see that in the same run. Whether one case broke or a whole family did is the first thing I need to know when a drawing test goes red.

The drift table has the same problem on a smaller scale. Its expected size is 10 + 2 * row.tones.size(), so the "upper sideband" row expects 12 operations and the "both apart" row expects 14. If the drawing stopped separating the two tones, "both apart" would fail the size check in fourth place. "both apart, lower half" and "both fading" would then be skipped, although "both fading" is the row that shows whether the merged tone still works.

I considered three smaller remedies. Turning ASSERT_EQ into EXPECT_EQ would let the loop go on, but the indexing after it would then be unsafe on a short vector. A continue after a failed EXPECT would work, but it puts control flow into the test. Moving the body into a helper function would confine the fatal return to one row, but all rows would still share one test name, and a single row could not be selected.

The AudioHeights rows further down already use value parameters, with INSTANTIATE_TEST_SUITE_P giving each row a test named after it. Following that form solves both halves of the problem, and it adds no second idiom. Each local Row becomes a struct at namespace scope, HeightRow and DetectedToneRow, because the fixture class has to name its parameter type.

I keep the rows in arrays, kHeightRows and kDetectedToneRows, and pass them with testing::ValuesIn instead of spelling every row inside testing::Values. With thirteen rows of seven fields, the nested indentation of a Values call would push many of them past a comfortable line width. The array also lets the comment about the single sideband stay directly above the rows it explains.

The row names have to change. googletest accepts only letters, digits and underscores in a parameter's test name, and it requires names to be unique within an instantiation. Names such as "45 degrees" or "both apart, lower half" contain spaces and a comma, so they become At45Degrees and BothApartLowerHalf. "300 degrees is 60" becomes At300DegreesAsAt60, which still says why the row exists. I check that the thirteen and the six names are distinct.

SCOPED_TRACE goes away with the loops, so something else has to identify the row in a failure message. Each new struct gets a PrintTo that writes its name, and googletest prints the parameter next to a failed parameterized test. That same PrintTo can supply the test name through testing::PrintToStringParamName, so the name is defined in one place for both uses. Without a PrintTo, googletest would print the struct's raw bytes, which would be useless as a message and invalid as a name.

The AudioHeights suite names its rows with a lambda that returns row.param.name. Once the two new suites rely on PrintToStringParamName, I want the third to do the same, so that the three instantiations read alike. This holds only if AudioHeights has a PrintTo that writes exactly the name, which I have to confirm before replacing the lambda. Given that, AmAt50Percent, Dsb and SsbWithoutCarrier come out as they do now.

None of the expectations move. The start values still expect heights of 20, 20, 20, 40, 20 and 40, and the 45 degree row still expects 28.2843 for the detected tone within 1e-3. "lower sideband off halves the tone" and "SSB in phase" hold the same parameters and heights. I leave both in, because each documents a different claim and dropping one would remove a case. Every row already starts from a fresh FakeParameters, which holds the window's load values, so no row depends on an earlier one and splitting them cannot change a result.

There is one visible cost. The two tests leave the Spectrum suite and become Rows/SpectrumHeights.FollowTheParameters/ and Rows/SpectrumDetectedTones.StandWhereTheAudioHoldsThem/, each followed by the row name. A filter written as Spectrum.* would no longer select them, while *Spectrum* still does. I keep the word Spectrum in both fixture names for that reason, and also to make a clash with a fixture in another test file unlikely, since googletest rejects two different fixtures under one suite name.

The arrays are now constants at namespace scope, and DetectedToneRow holds a vector, so that array is built during static initialization. This is safe, because googletest evaluates the generator only when it registers the parameterized tests, after the static objects of the program exist. What I should confirm afterwards is simple: the test listing shows thirteen height cases and six drift cases, the audio rows keep their names, and everything passes against the drawing code as it stands.

@@ -86,81 +86,101 @@
 }
 
 // Heights: DC, tone | lower side, carrier, upper side | detected tone.
-TEST(Spectrum, HeightsFollowTheParameters) {
-    struct Row {
-        const char* name;
-        double mdl, vcc, lower, upper, fase;
-        std::array<float, 6> heights;
-    };
-    const Row rows[] = {
-        {"start values", 1, 1, 1, 1, 0, {20, 20, 20, 40, 20, 40}},
-        {"carrier suppressed", 1, 0, 1, 1, 0, {0, 20, 20, 0, 20, 40}},
-        {"negative Vcc hangs below", 1, -1, 1, 1, 0, {-20, 20, 20, -40, 20, 40}},
-        {"lower sideband off halves the tone", 1, 1, 0, 1, 0, {20, 20, 0, 40, 20, 20}},
-        {"no tone", 0, 1, 1, 1, 0, {20, 0, 0, 40, 0, 0}},
-        {"right angle cancels the tone", 1, 1, 1, 1, 90, {20, 20, 20, 40, 20, 0}},
-        {"opposite phase inverts it", 1, 1, 1, 1, 180, {20, 20, 20, 40, 20, -40}},
-        {"45 degrees", 1, 1, 1, 1, 45, {20, 20, 20, 40, 20, 28.2843F}},
-        {"300 degrees is 60", 1, 1, 1, 1, 300, {20, 20, 20, 40, 20, 20}},
-        // One sideband: the detected tone keeps its level at every phase,
-        // as the green audio beside it does.
-        {"SSB in phase", 1, 1, 0, 1, 0, {20, 20, 0, 40, 20, 20}},
-        {"SSB at a right angle", 1, 1, 0, 1, 90, {20, 20, 0, 40, 20, 20}},
-        {"SSB opposite", 1, 1, 1, 0, 180, {20, 20, 20, 40, 0, 20}},
-        {"SSB at 120", 1.5, 1, 1, 0, 120, {20, 30, 30, 40, 0, 30}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        FakeParameters parameters;
-        parameters.set(Parameter::Modulante, row.mdl)
-            .set(Parameter::Vcc, row.vcc)
-            .set(Parameter::BliSiNo, row.lower)
-            .set(Parameter::BlsSiNo, row.upper)
-            .set(Parameter::Fase, row.fase);
-        const auto lines = spectralLines(parameters);
-        ASSERT_EQ(lines.size(), 6U);
-        for (std::size_t i = 0; i < 6; ++i) {
-            EXPECT_NEAR(lines[i].height, row.heights[i], 1e-3F) << "line " << i;
-        }
-    }
-}
+struct HeightRow {
+    const char* name;
+    double mdl, vcc, lower, upper, fase;
+    std::array<float, 6> heights;
+};
+
+// What a failure shows of the row, and the name of the row's test.
+void PrintTo(const HeightRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const HeightRow kHeightRows[] = {
+    {"StartValues", 1, 1, 1, 1, 0, {20, 20, 20, 40, 20, 40}},
+    {"CarrierSuppressed", 1, 0, 1, 1, 0, {0, 20, 20, 0, 20, 40}},
+    {"NegativeVccHangsBelow", 1, -1, 1, 1, 0, {-20, 20, 20, -40, 20, 40}},
+    {"LowerSidebandOffHalvesTheTone", 1, 1, 0, 1, 0, {20, 20, 0, 40, 20, 20}},
+    {"NoTone", 0, 1, 1, 1, 0, {20, 0, 0, 40, 0, 0}},
+    {"RightAngleCancelsTheTone", 1, 1, 1, 1, 90, {20, 20, 20, 40, 20, 0}},
+    {"OppositePhaseInvertsTheTone", 1, 1, 1, 1, 180, {20, 20, 20, 40, 20, -40}},
+    {"At45Degrees", 1, 1, 1, 1, 45, {20, 20, 20, 40, 20, 28.2843F}},
+    {"At300DegreesAsAt60", 1, 1, 1, 1, 300, {20, 20, 20, 40, 20, 20}},
+    // One sideband: the detected tone keeps its level at every phase,
+    // as the green audio beside it does.
+    {"SsbInPhase", 1, 1, 0, 1, 0, {20, 20, 0, 40, 20, 20}},
+    {"SsbAtARightAngle", 1, 1, 0, 1, 90, {20, 20, 0, 40, 20, 20}},
+    {"SsbOpposite", 1, 1, 1, 0, 180, {20, 20, 20, 40, 0, 20}},
+    {"SsbAt120Degrees", 1.5, 1, 1, 0, 120, {20, 30, 30, 40, 0, 30}},
+};
+
+// One test a row, so that a row that fails keeps no other from running.
+class SpectrumHeights : public testing::TestWithParam<HeightRow> {};
+
+TEST_P(SpectrumHeights, FollowTheParameters) {
+    const HeightRow& row = GetParam();
+    FakeParameters parameters;
+    parameters.set(Parameter::Modulante, row.mdl)
+        .set(Parameter::Vcc, row.vcc)
+        .set(Parameter::BliSiNo, row.lower)
+        .set(Parameter::BlsSiNo, row.upper)
+        .set(Parameter::Fase, row.fase);
+    const auto lines = spectralLines(parameters);
+    ASSERT_EQ(lines.size(), 6U);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(lines[i].height, row.heights[i], 1e-3F) << "line " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpectrumHeights, testing::ValuesIn(kHeightRows),
+                         testing::PrintToStringParamName());
 
 // While the carrier drifts each sideband's tone stands where the audio holds
 // it, m high: 10 pixels a kHz from the display's 0 at 730. Both sidebands'
 // tones stand apart once the screen tells them apart; closer, they are the
 // one 1 kHz tone of the phase error at the instant (0 here).
-TEST(Spectrum, DetectedTonesStandWhereTheAudioHoldsThem) {
-    struct Row {
-        const char* name;
-        double lower, upper, df;
-        std::vector<SpectralLine> tones; // x and height; the baseline is 650
-    };
-    const Row rows[] = {
-        {"upper sideband", 0, 1, 500, {{735, 650, 20}}},
-        {"lower sideband", 1, 0, 500, {{745, 650, 20}}},
-        {"lower sideband below the carrier", 1, 0, -1500, {{735, 650, 20}}},
-        {"both apart", 1, 1, 500, {{735, 650, 20}, {745, 650, 20}}},
-        {"both apart, lower half", 0.5, 1, -400, {{736, 650, 10}, {744, 650, 20}}},
-        {"both fading", 1, 1, 300, {{740, 650, 40}}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        FakeParameters parameters;
-        parameters.set(Parameter::Vcc, 0)
-            .set(Parameter::BliSiNo, row.lower)
-            .set(Parameter::BlsSiNo, row.upper)
-            .set(Parameter::Df, row.df);
-        const std::vector<Operation> spectrum = recordRedraw(parameters).spectrum;
-        ASSERT_EQ(spectrum.size(), 10 + 2 * row.tones.size());
-        for (std::size_t i = 0; i < row.tones.size(); ++i) {
-            const Operation& line = spectrum[11 + 2 * i];
-            EXPECT_EQ(spectrum[10 + 2 * i].from.y, 650.0F);
-            EXPECT_EQ(line.from.x, row.tones[i].x) << "tone " << i;
-            EXPECT_EQ(line.from.y, row.tones[i].baseline) << "tone " << i;
-            EXPECT_NEAR(line.from.y - line.to.y, row.tones[i].height, 1e-3F) << "tone " << i;
-        }
-    }
-}
+struct DetectedToneRow {
+    const char* name;
+    double lower, upper, df;
+    std::vector<SpectralLine> tones; // x and height; the baseline is 650
+};
+
+void PrintTo(const DetectedToneRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const DetectedToneRow kDetectedToneRows[] = {
+    {"UpperSideband", 0, 1, 500, {{735, 650, 20}}},
+    {"LowerSideband", 1, 0, 500, {{745, 650, 20}}},
+    {"LowerSidebandBelowTheCarrier", 1, 0, -1500, {{735, 650, 20}}},
+    {"BothApart", 1, 1, 500, {{735, 650, 20}, {745, 650, 20}}},
+    {"BothApartLowerHalf", 0.5, 1, -400, {{736, 650, 10}, {744, 650, 20}}},
+    {"BothFading", 1, 1, 300, {{740, 650, 40}}},
+};
+
+class SpectrumDetectedTones : public testing::TestWithParam<DetectedToneRow> {};
+
+TEST_P(SpectrumDetectedTones, StandWhereTheAudioHoldsThem) {
+    const DetectedToneRow& row = GetParam();
+    FakeParameters parameters;
+    parameters.set(Parameter::Vcc, 0)
+        .set(Parameter::BliSiNo, row.lower)
+        .set(Parameter::BlsSiNo, row.upper)
+        .set(Parameter::Df, row.df);
+    const std::vector<Operation> spectrum = recordRedraw(parameters).spectrum;
+    ASSERT_EQ(spectrum.size(), 10 + 2 * row.tones.size());
+    for (std::size_t i = 0; i < row.tones.size(); ++i) {
+        const Operation& line = spectrum[11 + 2 * i];
+        EXPECT_EQ(spectrum[10 + 2 * i].from.y, 650.0F);
+        EXPECT_EQ(line.from.x, row.tones[i].x) << "tone " << i;
+        EXPECT_EQ(line.from.y, row.tones[i].baseline) << "tone " << i;
+        EXPECT_NEAR(line.from.y - line.to.y, row.tones[i].height, 1e-3F) << "tone " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpectrumDetectedTones, testing::ValuesIn(kDetectedToneRows),
+                         testing::PrintToStringParamName());
 
 // With the envelope detector on, the detected-audio display holds the black
 // tone and the blue 1 kHz and 2 kHz lines, at one scale: equal amplitudes,
@@ -225,9 +245,7 @@
                                          AudioHeights{"AmAt50Percent", 0.5, 1, 1, 20, 20, 0},
                                          AudioHeights{"Dsb", 1, 0, 1, 40, 0, 15},
                                          AudioHeights{"SsbWithoutCarrier", 1, 0, 0, 20, 0, 0}),
-                         [](const testing::TestParamInfo<AudioHeights>& row) {
-                             return std::string(row.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 } // namespace
 } // namespace amsim::test
